In the data-point popup's masking command, the command number is tested twice. One chain of conditions picks the points, and a separate expression decides whether masks are set or cleared. A reader has to combine the two to learn what any one item does, and a change to an item can easily reach only one of them. The sequence that redraws the sounding window after an edit is also written out twice, for masking and for deletion. Please make each masking item's meaning readable in one place and state the redraw once. What the user sees must stay the same.

PointMaskCommand serves several popup items and tells them apart by the number in CurrentEvent.Value1. Today it uses that number twice. An if chain chooses the run: 40053 and 40137 take the picked point alone, 40223 and 40226 take pointsBeginToHere, and any other number takes pointsHereToEnd. Then a separate boolean says that 40053, 40223 and 40224 set the mask, while the rest clear it.

Neither half is wrong, but neither says what an item does. To learn that 40226 clears the masks from the sweep's start to the picked point, I have to find it in the second branch and then notice its absence from the boolean. 40224 is harder still, because it appears only in the boolean and gets its run from the final else. Someone who adds or renumbers an item can update one test and miss the other, and the result still compiles and quietly masks where it should unmask.

I want one switch in which each case returns both answers, the run and whether it is masked. A small struct holding those two values is enough, built by a helper in an unnamed namespace that takes the sounding, the picked point and the command number. I considered named constants for the numbers, but they would leave the two separate tests in place. A member function would need a declaration in the Shell class, which this job does not justify. The run routines already take the sounding by const reference, so the helper can be a plain function that changes nothing.

The default case matters. Today a number that none of the tests name gets the here-to-end run with masked false, which is how the item that clears masks from the picked point to the sweep's end is served. I keep that as the default and say so in the comment, rather than guess a number for it. The range check for the single point also stays: p must be at least 1 and at most NumPoints, otherwise the run is the default PointRun, which is empty.

The second repetition is the redraw. Both commands declare a status, choose the sounding window and call RedrawSounding with the same pair, frames and title routine. I move that into a helper that receives the two records and the two frame lists as spans, the form RedrawSounding itself accepts, so the arguments convert just as they do now. This is why I include the span header. The status is still not examined, as today.

The two callers differ in when they redraw, and I leave that difference alone. Masking redraws only when setPointMasks reports success, after invalidateEditedData. Deletion redraws after the block that shares the data with the twin has closed, so it does so whether or not that block ran. Making the two agree would change behaviour, and nothing here asks for that. The helper therefore contains only the drawing, and each command keeps its own decision to call it. Both still reset popupPoint and call EndHandler afterwards.

Take a sounding of 20 points in a single sweep with point 5 picked. For 40223 the present code takes the second branch, gets points 1 to 5, and the boolean gives true; the new switch returns the same run and true from one case. For 40224 the present code falls to the else for points 5 to 20 and the boolean gives true; the new case returns exactly that. With popupPoint at 0 and command 40137, both forms give an empty run with masked false, setPointMasks refuses it, and neither invalidates nor redraws anything.

A test should pin the pairing of run and mask state for each of the five named numbers and for the default, ideally on a sounding with more than one sweep so that the two range items cannot pass by accident. It should also check a picked point of 0 and one beyond NumPoints for the single-point items, where the masks and the stored response must stay untouched. On the drawing side, one successful masking and one deletion are enough to show that both still reach the sounding window through the shared helper.

@@ -10,7 +10,41 @@
 #include "data/state_common.h"
 #include "toolkit/graphics/destination.h"
 
+#include <span>
+
 namespace orva {
+
+namespace {
+
+// What a masking item does: the points it takes, and whether it sets or clears their masks.
+struct MaskAction {
+  PointRun run;
+  bool masked = false;
+};
+
+// The action of masking command id on picked point p. The item without a case of its own clears
+// the masks from the point to its sweep's end.
+MaskAction maskActionOf(const SoundingRecord& sounding, int p, int id) {
+  const PointRun here = p >= 1 && p <= sounding.NumPoints ? PointRun{p, p} : PointRun{};
+  switch (id) {
+    case 40053: return {here, true};
+    case 40137: return {here, false};
+    case 40223: return {pointsBeginToHere(sounding, p), true};
+    case 40226: return {pointsBeginToHere(sounding, p), false};
+    case 40224: return {pointsHereToEnd(sounding, p), true};
+    default: return {pointsHereToEnd(sounding, p), false};
+  }
+}
+
+// Draws the working pair anew in the sounding window, its caption and status bar with it.
+void drawEditedSounding(SoundingRecord& sounding, SmoothTwin& twin, std::span<PlotFrame> dataFrames,
+                        std::span<PlotFrame> modelFrames) {
+  int status = 0;
+  WindowChoose(stateCommon().SoundingWindow);
+  RedrawSounding(sounding, twin, dataFrames, modelFrames, status, ShowTitle);
+}
+
+}  // namespace
 
 void Shell::invalidateEditedData() {
   WorkSounding.ResponseValid = kFalse;
@@ -24,22 +58,10 @@
 }
 
 void Shell::PointMaskCommand() {
-  const int id = CurrentEvent.Value1;
-  const int p = Pointer.popupPoint;
-  PointRun run;
-  if (id == 40053 || id == 40137) {
-    if (p >= 1 && p <= WorkSounding.NumPoints) run = {p, p};
-  } else if (id == 40223 || id == 40226) {
-    run = pointsBeginToHere(WorkSounding, p);
-  } else {
-    run = pointsHereToEnd(WorkSounding, p);
-  }
-  const bool masked = id == 40053 || id == 40223 || id == 40224;
-  if (setPointMasks(WorkSounding, run, Pointer.popupComponent, masked)) {
+  const MaskAction action = maskActionOf(WorkSounding, Pointer.popupPoint, CurrentEvent.Value1);
+  if (setPointMasks(WorkSounding, action.run, Pointer.popupComponent, action.masked)) {
     invalidateEditedData();
-    int status = 0;
-    WindowChoose(stateCommon().SoundingWindow);
-    RedrawSounding(WorkSounding, WorkTwin, DataFrames, ModelFrames, status, ShowTitle);
+    drawEditedSounding(WorkSounding, WorkTwin, DataFrames, ModelFrames);
   }
   Pointer.popupPoint = 0;
   EndHandler();
@@ -57,9 +79,7 @@
     if (sameDataType(WorkSounding.DataType, kSchlumbergerArray)) SHIFTP(WorkSounding, Calculation.messages);
     shareSoundingData(WorkTwin, WorkSounding);
   }
-  int status = 0;
-  WindowChoose(stateCommon().SoundingWindow);
-  RedrawSounding(WorkSounding, WorkTwin, DataFrames, ModelFrames, status, ShowTitle);
+  drawEditedSounding(WorkSounding, WorkTwin, DataFrames, ModelFrames);
   Pointer.popupPoint = 0;
   EndHandler();
 }
